The quaternion tests that expect identity for zero input, such as LookRotation of a zero forward, compare only by rotation gap, so a result made of zeros or NaNs passes as identity. Those checks should fail on such a result. The tests should also pin promises the header makes: AngleAxis with axes of any length or zero, the shortest turn when forward is parallel to up, the axis of a half turn between opposite directions, unclamped interpolation past both ends, and repeated stepping across the 360 degree wrap. Otherwise a regression there can go unnoticed.

The most serious weakness is in the checks for degenerate input. LookRotation of a zero vector, FromToRotation from a zero vector and Inverse of a zero quaternion are each compared with kIdentityRotation through SameRotation, and in those lines nothing else looks at the result. Whether these checks mean anything therefore depends entirely on what SameRotation does with a broken quaternion.

SameRotation gets its gap from RotationGapDegrees, which divides the dot product by both lengths, takes the absolute value and caps it with std::fmin(1.0, ...). When one argument is NaN, std::fmin returns the other one. A quaternion of NaNs therefore gives a NaN cosine, the cap turns it into 1, acos gives 0 and the gap is 0 degrees. A quaternion of zeros ends the same way, because the division is 0 by 0.

Inverse(glm::quat(0, 0, 0, 0)) shows this best. If Inverse lost its guard and divided by the squared length, it would return four NaNs. The present check would compute a gap of 0, find it within the 0.01 degree tolerance and pass, although the comment above it describes exactly this division. With a length check in front, IsUnit computes a NaN length, its comparison with 1e-5 is false and the test fails.

The cap could be changed inside RotationGapDegrees, but that helper lives in a shared test header, and other math tests probably rely on it. I prefer a small local helper, IsIdentity, which requires unit length first and then delegates to SameRotation. It prints the offending quaternion when the length is wrong. The existing comparisons against identity for zero input become strictly tighter, since everything they demanded is still demanded.

I do not compare with == against kIdentityRotation there. The header promises identity as a rotation, and the negated quaternion would be an equally correct answer. Unit length plus a small gap expresses the promise without fixing a sign that no caller should depend on.

AngleAxis deserves direct cases of its own, because other expectations in the file are built from it. The header says that the axis need not be unit length and that a near zero axis gives identity. A forgotten normalisation would probably stay hidden as long as the axes passed in are the unit constants. I use the y axis at lengths 1, 250 and 0.01, each of which must turn +z onto +x for 90 degrees, and I require a unit result as well.

The same table fixes the sign. A negative angle and a reversed axis both have to send +z to -x, and 450 degrees has to act like 90. The diagonal (1, 1, 1) is useful because 120 degrees about it permutes the axes, +z to +x and +x to +y, so the expected vectors are exact without any trigonometry in the test. Reversing that diagonal sends +x to +z instead.

For a near zero axis I choose a length of 1e-7, the same length that the LookRotation test already treats as zero. It is well below kVectorEpsilon, which is 1e-5, so the case does not sit on the threshold itself.

LookRotation with a parallel or zero up is currently held only to a unit result and the right forward direction. The header promises more, namely the shortest turn from +z. I compare the size of the turn with the angle between +z and the requested forward. For forward (0, 1, 0) that is 90 degrees, so a result that also twists about the new forward axis, which passes today, would turn by more than 90 and fail. I compare the size and not a specific rotation, because for a backward forward every perpendicular axis gives a turn of 180 degrees and the wording for LookRotation does not pick one. The comment that lists what is required has to mention the turn as well.

FromToRotation does pick an axis for opposite directions: the one as close to world up as possible. The check next to the zero case covers only kForward, where that axis is kUp itself. A tilted direction tests the rule properly. For (0, 3, -4) the part of up perpendicular to it is (0, 0.64, 0.48), which normalises to (0, 0.8, 0.6). A half turn leaves its own axis in place and reverses whatever is perpendicular to it, so I check both facts. A vertical direction is left out because no perpendicular axis is closer to up than another. The header also says that either vector may be zero, so a zero target and two zero vectors join the zero source.

For interpolation, the header declares LerpUnclamped next to SlerpUnclamped, and behaviour beyond both ends deserves exact expectations. I take identity and a 120 degree yaw, because the numbers are clean. The w and y components are (1, 0) and (0.5, 0.866). At t = 2 the linear blend is (0, 1.732), which is a turn of 180 degrees, and at t = -1 it is (1.5, -0.866), which is -60 degrees. An implementation that clamped t would return 120 and 0 instead.

For SlerpUnclamped I use t = 1.25 and t = -0.5, which give 150 and -60 degrees. I avoid the pair 2 and -1 there, because 240 and -120 degrees are the same rotation and could not reveal a confused direction. Everything runs against both b and -b, since the shorter path has to be chosen before extrapolating. Length is checked separately, because SameRotation normalises its inputs and would never notice a missing normalisation.

RotateTowards is the function most likely to be called once per frame, so a sequence says more than a single step. Starting at yaw 350 with a target of 10 and steps of 8, the headings must be 358, 6, 10 and then 10 again. The third step has only 4 degrees left, so it has to land on the target, and the fourth must stay there. The two yaws have quaternions on opposite sides in sign, so taking the long way round would show at the first step. The final value is compared with ==, in keeping with the promise described above the existing exact checks, that a caller can detect arrival this way.

The expectations follow from the header or from plain geometry, and the cases stay away from thresholds where float rounding could decide the outcome. I leave a negative maxDegreesDelta alone, because the header defines no result for it and a test would only freeze whatever happens today.

@@ -17,6 +17,50 @@
 
 using test::SameRotation;
 using test::VecNear;
+
+// SameRotation alone accepts a quaternion of zeros or NaNs: dividing by its length gives NaN, and
+// the std::fmin that caps the cosine turns NaN into 1, which reads as no gap. Where degenerate
+// input must give identity, the length is therefore checked first.
+testing::AssertionResult IsIdentity(glm::quat q) {
+    if (!test::IsUnit(q)) {
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(q) << ", which is not unit length";
+    }
+    return SameRotation(q, kIdentityRotation);
+}
+
+struct AngleAxisCase {
+    float degrees;
+    glm::vec3 axis;
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+TEST(QuaternionAngleAxis, TurnsAboutAxisOfAnyLength) {
+    const AngleAxisCase cases[] = {
+        {90, {0, 1, 0}, kForward, kRight},
+        {90, {0, 250, 0}, kForward, kRight},
+        {90, {0, 0.01f, 0}, kForward, kRight},
+        {-90, {0, 1, 0}, kForward, -kRight},
+        {90, {0, -3, 0}, kForward, -kRight},  // reversing the axis reverses the turn
+        {450, {0, 2, 0}, kForward, kRight},   // a full turn more changes nothing
+        {120, {1, 1, 1}, kForward, kRight},   // a third of a turn about the diagonal swaps axes
+        {120, {1, 1, 1}, kRight, kUp},
+        {120, {-2, -2, -2}, kRight, kForward},
+    };
+    for (const AngleAxisCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << testing::PrintToString(c.axis));
+        const glm::quat q = AngleAxis(c.degrees, c.axis);
+        EXPECT_TRUE(test::IsUnit(q));
+        EXPECT_TRUE(VecNear(q * c.from, c.to));
+    }
+}
+
+TEST(QuaternionAngleAxis, ZeroAxisGivesIdentity) {
+    EXPECT_TRUE(IsIdentity(AngleAxis(90, glm::vec3(0))));
+    // Too short for its direction to be reliable, so it counts as zero.
+    EXPECT_TRUE(IsIdentity(AngleAxis(90, glm::vec3(0, 1e-7f, 0))));
+}
 
 // One rotation and the direction it must turn from into. With a single angle set, each row fixes
 // the sign of one axis independently of the order in which axes are combined.
@@ -161,13 +205,13 @@
 }
 
 TEST(QuaternionLookRotation, DegenerateInputsStillGiveValidRotations) {
-    EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(0)), kIdentityRotation));
+    EXPECT_TRUE(IsIdentity(LookRotation(glm::vec3(0))));
     // A vector this short counts as zero, because its direction is not reliable.
-    EXPECT_TRUE(SameRotation(LookRotation(glm::vec3(1e-7f, 0, 0)), kIdentityRotation));
+    EXPECT_TRUE(IsIdentity(LookRotation(glm::vec3(1e-7f, 0, 0))));
 
     // With up parallel to forward, or zero, their cross product vanishes and the roll is
-    // undetermined. Only a unit result and the right forward direction are therefore required, not
-    // a particular up.
+    // undetermined. No particular up is therefore required, only a unit result, the right forward
+    // direction and the shortest turn that reaches it from +z.
     const glm::vec3 parallel[][2] = {
         {{0, 1, 0}, {0, 1, 0}}, {{0, -5, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 0}}};
     for (const auto& c : parallel) {
@@ -176,6 +220,8 @@
         const glm::quat q = LookRotation(c[0], c[1]);
         EXPECT_TRUE(test::IsUnit(q));
         EXPECT_TRUE(VecNear(q * kForward, Normalized(c[0])));
+        // Any extra twist about the new forward would make the turn larger than this angle.
+        EXPECT_NEAR(Angle(kIdentityRotation, q), Angle(kForward, c[0]), 1e-2f);
     }
 }
 
@@ -216,8 +262,25 @@
     }
     // Flipping a horizontal heading is a pure yaw, keeping up upright.
     EXPECT_TRUE(VecNear(FromToRotation(kForward, -kForward) * kUp, kUp));
-    // A zero vector has no direction to turn from, so the result is no rotation.
-    EXPECT_TRUE(SameRotation(FromToRotation(glm::vec3(0), kUp), kIdentityRotation));
+    // A zero vector has no direction to turn from or to, so the result is no rotation.
+    EXPECT_TRUE(IsIdentity(FromToRotation(glm::vec3(0), kUp)));
+    EXPECT_TRUE(IsIdentity(FromToRotation(kUp, glm::vec3(0))));
+    EXPECT_TRUE(IsIdentity(FromToRotation(glm::vec3(0), glm::vec3(0))));
+}
+
+TEST(QuaternionFromTo, OppositeDirectionsTurnAboutAxisClosestToUp) {
+    // Tilted directions cannot turn about up itself, only about the part of up perpendicular to
+    // them. For (0, 3, -4) that axis is (0, 0.8, 0.6).
+    const glm::vec3 directions[] = {{1, 0, 0}, {0, 3, -4}, {1, 2, 3}, {-2, -1, 0.5f}};
+    for (const glm::vec3& d : directions) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        const glm::quat q = FromToRotation(d, -d);
+        const glm::vec3 axis = Normalized(ProjectOnPlane(kUp, d));
+        const glm::vec3 side = Cross(axis, Normalized(d));
+        // A half turn keeps its own axis in place and reverses everything perpendicular to it.
+        EXPECT_TRUE(VecNear(q * axis, axis));
+        EXPECT_TRUE(VecNear(q * side, -side));
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpAndLerpTakeShortestPathAndClamp) {
@@ -246,6 +309,32 @@
     EXPECT_TRUE(SameRotation(Slerp(a, c, 0.5f), AngleAxis(0.005f, kRight), 1e-3));
 }
 
+TEST(QuaternionInterpolation, UnclampedContinuesPastBothEnds) {
+    const glm::quat a = kIdentityRotation;
+    const glm::quat b = AngleAxis(120, kUp);
+    // Both signs are the same rotation, so the turn must continue the same way for each.
+    const glm::quat ends[] = {b, -b};
+    for (const glm::quat& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(a, end, 1.25f), AngleAxis(150, kUp)));
+        EXPECT_TRUE(SameRotation(SlerpUnclamped(a, end, -0.5f), AngleAxis(-60, kUp)));
+        // The (w, y) parts of a and b are (1, 0) and (0.5, 0.866). At t = 2 the blend 2b - a is
+        // (0, 1.732), a half turn; at t = -1 the blend 2a - b is (1.5, -0.866), a turn of -60.
+        EXPECT_TRUE(SameRotation(LerpUnclamped(a, end, 2.0f), AngleAxis(180, kUp)));
+        EXPECT_TRUE(SameRotation(LerpUnclamped(a, end, -1.0f), AngleAxis(-60, kUp)));
+        // Between the ends there is nothing to clamp.
+        EXPECT_TRUE(SameRotation(LerpUnclamped(a, end, 0.3f), Lerp(a, end, 0.3f)));
+
+        // SameRotation ignores length, so it is checked separately.
+        const float steps[] = {-1.0f, -0.5f, 0.0f, 0.3f, 1.0f, 2.0f};
+        for (float t : steps) {
+            SCOPED_TRACE(t);
+            EXPECT_TRUE(test::IsUnit(SlerpUnclamped(a, end, t)));
+            EXPECT_TRUE(test::IsUnit(LerpUnclamped(a, end, t)));
+        }
+    }
+}
+
 TEST(QuaternionAngle, AngleBetweenRotations) {
     EXPECT_NEAR(Angle(AngleAxis(30, kUp), AngleAxis(100, kUp)), 70.0f, 1e-3f);
     EXPECT_NEAR(Angle(AngleAxis(30, kUp), -AngleAxis(30, kUp)), 0.0f, 1e-3f);
@@ -255,7 +344,7 @@
     EXPECT_TRUE(SameRotation(Euler(10, 20, 30) * Inverse(Euler(10, 20, 30)), kIdentityRotation));
     // A zero quaternion has no inverse, since computing one divides by its squared length.
     // Identity is returned instead.
-    EXPECT_TRUE(SameRotation(Inverse(glm::quat(0, 0, 0, 0)), kIdentityRotation));
+    EXPECT_TRUE(IsIdentity(Inverse(glm::quat(0, 0, 0, 0))));
 }
 
 TEST(QuaternionRotateTowards, StepsByMaxDegreesWithoutOvershoot) {
@@ -270,5 +359,20 @@
     EXPECT_TRUE(SameRotation(RotateTowards(kIdentityRotation, to, 0), kIdentityRotation));
 }
 
+TEST(QuaternionRotateTowards, RepeatedStepsTakeShorterWayAndArrive) {
+    // From 350 to 10 the shorter way is 20 degrees through 360. Steps of 8 leave 4 for the third
+    // one, which must stop at the target, and the fourth must stay there.
+    const glm::quat to = AngleAxis(10, kUp);
+    glm::quat current = AngleAxis(350, kUp);
+    const float yaws[] = {358, 6, 10, 10};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        current = RotateTowards(current, to, 8);
+        EXPECT_TRUE(test::IsUnit(current));
+        EXPECT_TRUE(SameRotation(current, AngleAxis(yaw, kUp)));
+    }
+    EXPECT_EQ(current, to);
+}
+
 }  // namespace
 }  // namespace zd
